The monkey test trusts whatever BRINDLE_SOAK_MONKEY_EVENTS holds. A mistyped value such as "1e6" or "3k" is cut down to its leading digits, and "many" or an empty value becomes zero, so a soak that was meant to be long can pass after playing almost nothing. A very large count overflows the frame limit computed from it. A value that is not a whole positive number, or is too large for the frame limit, should fail the monkey test with a message that shows the value and the accepted range. Valid counts and the unset default must keep working, and tests should pin the reading.

MonkeyEvents decides how much random input the monkey test plays. When BRINDLE_SOAK_MONKEY_EVENTS is unset it returns DefaultMonkeyEvents, and otherwise it passes the text to std::atoi. The test then uses that number twice: as the argument of --monkey, and multiplied by 35 as the argument of --frames.

The weak point is std::atoi, which has no way to say that the text is not a number. It reads the leading digits and ignores the rest, and it returns 0 when there are no digits at all. Neither case leaves a trace, because MonkeyEvents hands back a plain int and the test goes straight on to launch the game.

Take "1e6", which someone could easily write for a million events. Today std::atoi stops at the letter and returns 1, so the game is launched with --monkey 1 and --frames 35. A run that short most likely ends cleanly, with its stored values in range, so the soak shows green although it has tested next to nothing. With the new reading, "1e6" gives no number, and the test fails before it launches anything.

The value "many", or an empty one left by an unset shell variable, becomes 0 today, so both --monkey and --frames receive 0. How the executable treats a frame limit of 0 would still have to be checked, but in either case no random input is asked for, and the test has lost its point. I want both values refused in the same way as "1e6".

The other end of the range is wrong too. The product events * 35 is computed in int, so a count of 100000000 needs 3500000000, which does not fit a 32-bit int. Signed overflow is undefined behaviour, and in practice the product would probably wrap to a negative frame limit. The largest count whose product still fits is 61356675, which gives 2147483625; one more event gives 2147483660, past the maximum of 2147483647.

That bound depends on the factor 35, so the factor should not stay a bare literal inside the argument list. I give it a name, FrameLimitPerMonkeyEvent, and derive MaxMonkeyEvents from it by dividing the int maximum. If somebody later allows more frames per event, the accepted range follows by itself. The remark that an event with its pause averages about 25 frames moves to the constant, since that is the reason for the value 35.

For the parsing itself I use std::strtol, which reports where it stopped. The text is accepted only if the number runs to the terminating zero and lies between 1 and MaxMonkeyEvents. An empty text passes the first condition, since the end pointer stays on the terminator, but its value is 0, so the range check refuses it. A number too big for long comes back as the limit of long, which is above MaxMonkeyEvents whether long has 32 or 64 bits, so I do not need to look at errno.

I consider std::from_chars as well, and it would work. However, it refuses a leading space and a leading plus sign, both of which std::atoi reads correctly today. With std::strtol, " 42" and "+42" still mean 42, so those spellings keep working. Trailing text is a different matter: "3000 " with a space at the end is read as 3000 now and will be refused. I accept that, because a rule that allows nothing after the digits is simple to state, and the failure message puts the value in quotes, so the stray space can be seen.

Falling back to DefaultMonkeyEvents for a bad value would be the gentler choice, but it keeps the real fault. The person who starts a soak would still get a short run and a green result. Clamping a huge count to the maximum has a similar problem, since the run would no longer be the one asked for. A wrong setting should therefore fail the test, and the result of the reading is a std::optional<int> that is empty in that case.

The check belongs at the top of the monkey test, before the temporary directory is made and the save is written. There is no reason to prepare a launch that will not happen. The ASSERT_TRUE message names the variable, quotes its value and states the range. Calling std::getenv again inside that message is safe, because an unset variable always yields the default, so the message is only built when the variable holds some text.

I split the reading from the environment lookup. ReadMonkeyEvents takes the text, or a null pointer when there is no setting, and MonkeyEvents only passes it what std::getenv returns. This way the tests can try many values without changing the process environment, which the monkey tests in the same binary read as well.

The tests follow the parameterised form already used for MonkeyStart, with a name for each case. On the accepted side I want the smallest count, an ordinary long one, the two spellings with a leading space and a plus sign, and exactly MaxMonkeyEvents. On the refused side I want an empty text, a blank, a word, an exponent, a suffix, a fraction, a trailing space, zero, a negative count, MaxMonkeyEvents plus one, and a number with too many digits for long. The two cases around the maximum are computed from the constant, so they stay right if the factor changes.

One more small test covers the unset variable, which must still give DefaultMonkeyEvents. It matters because that is how ctest runs the monkey, and the value depends on the build: 600 events when __SANITIZE_ADDRESS__ is defined and 3000 otherwise. The test compares against the constant and so holds in both builds.

For a valid setting the launch stays as it is. A count of 3000 still gives --monkey 3000 and --frames 105000, and the seed and report arguments are built as before. The soak script presumably sets a plain positive number, which is accepted up to 61356675. The only visible difference is that a setting which is not a whole number from 1 to MaxMonkeyEvents, with nothing after the digits, now fails the monkey test with a message that says why.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,12 @@
   }
   return errors;
 }
+
+// An event with its pause averages about 25 frames, so a limit of this many for each lets every event play
+// out.
+constexpr int FrameLimitPerMonkeyEvent = 35;
+// With more events than this the frame limit of the run would not fit an int.
+constexpr int MaxMonkeyEvents = std::numeric_limits<int>::max() / FrameLimitPerMonkeyEvent;
 
 // A frame costs many times more under the sanitizers, so that build plays fewer events.
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,11 +48,21 @@
 constexpr int DefaultMonkeyEvents = 3000;
 #endif
 
+constexpr const char* MonkeyEventsVariable = "BRINDLE_SOAK_MONKEY_EVENTS";
+
+// The number of events a setting asks for: the default without a setting (null), nothing when the text is
+// not a whole number from 1 to MaxMonkeyEvents, so that a mistyped soak cannot pass as a tiny run.
+std::optional<int> ReadMonkeyEvents(const char* configured) {
+  if (!configured) return DefaultMonkeyEvents;
+  char* end = nullptr;
+  // A number that does not fit a long comes back as the limit of long, which is out of range as well.
+  const long events = std::strtol(configured, &end, 10);
+  if (*end != '\0' || events < 1 || events > MaxMonkeyEvents) return std::nullopt;
+  return static_cast<int>(events);
+}
+
 // The soak script asks for a long run; ctest keeps it short.
-int MonkeyEvents() {
-  const char* configured = std::getenv("BRINDLE_SOAK_MONKEY_EVENTS");
-  return configured ? std::atoi(configured) : DefaultMonkeyEvents;
-}
+std::optional<int> MonkeyEvents() { return ReadMonkeyEvents(std::getenv(MonkeyEventsVariable)); }
 
 // Where the monkey starts: a fresh install, or a returning player at a VIP stage with coins to spend, so
 // that the taps also reach the VIP offer and the upgrade screens.
@@ -58,6 +76,9 @@
 class MonkeyTest : public testing::TestWithParam<MonkeyStart> {};
 
 TEST_P(MonkeyTest, RandomInputEndsCleanlyWithStoredValuesInRange) {
+  const std::optional<int> events = MonkeyEvents();
+  ASSERT_TRUE(events.has_value()) << MonkeyEventsVariable << "=\"" << std::getenv(MonkeyEventsVariable)
+                                  << "\" is not a whole number from 1 to " << MaxMonkeyEvents;
   testsupport::TempDir dir;
   const auto database = dir.Path() / "player.db";
   const auto report = dir.Path() / "report.json";
@@ -69,11 +90,10 @@
                                 {{"StageCount", start.storedStage}, {"CoinCount", start.coins}})
         .WriteTo(dir.Path());
   }
-  // An event with its pause averages about 25 frames, so the frame limit lets every event play out.
-  const int events = MonkeyEvents();
+  const int frameLimit = *events * FrameLimitPerMonkeyEvent;
   std::vector<std::string> arguments = common;
   arguments.insert(arguments.end(),
-                   {"--monkey", std::to_string(events), "--frames", std::to_string(events * 35), "--seed",
+                   {"--monkey", std::to_string(*events), "--frames", std::to_string(frameLimit), "--seed",
                     std::to_string(start.seed), "--report", report.string()});
   const auto result = RunProcess(BRINDLE_EXECUTABLE, arguments);
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -94,6 +114,44 @@
                          testing::Values(MonkeyStart{"FreshInstall", 5, 0, 0},
                                          MonkeyStart{"ReturningPlayerAtAVipStage", 23, 6, 5000}),
                          [](const testing::TestParamInfo<MonkeyStart>& info) { return info.param.name; });
+
+// A text the soak setting may hold and the number of events it stands for; nothing when it is refused.
+struct MonkeyEventsSetting {
+  std::string name;
+  std::string text;
+  std::optional<int> events;
+};
+
+class MonkeyEventsSettingTest : public testing::TestWithParam<MonkeyEventsSetting> {};
+
+TEST_P(MonkeyEventsSettingTest, IsReadAsAWholeOrRefused) {
+  const MonkeyEventsSetting& setting = GetParam();
+  EXPECT_EQ(ReadMonkeyEvents(setting.text.c_str()), setting.events) << '"' << setting.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MonkeyEventsSettingTest,
+    testing::Values(MonkeyEventsSetting{"One", "1", 1},
+                    MonkeyEventsSetting{"LongRun", "200000", 200000},
+                    MonkeyEventsSetting{"LeadingSpace", " 42", 42},
+                    MonkeyEventsSetting{"PlusSign", "+42", 42},
+                    MonkeyEventsSetting{"Largest", std::to_string(MaxMonkeyEvents), MaxMonkeyEvents},
+                    MonkeyEventsSetting{"Empty", "", std::nullopt},
+                    MonkeyEventsSetting{"Blank", " ", std::nullopt},
+                    MonkeyEventsSetting{"Word", "many", std::nullopt},
+                    MonkeyEventsSetting{"Exponent", "1e6", std::nullopt},
+                    MonkeyEventsSetting{"Suffix", "3k", std::nullopt},
+                    MonkeyEventsSetting{"Fraction", "2.5", std::nullopt},
+                    MonkeyEventsSetting{"TrailingSpace", "3000 ", std::nullopt},
+                    MonkeyEventsSetting{"Zero", "0", std::nullopt},
+                    MonkeyEventsSetting{"Negative", "-5", std::nullopt},
+                    MonkeyEventsSetting{"PastLargest", std::to_string(MaxMonkeyEvents + 1), std::nullopt},
+                    MonkeyEventsSetting{"PastLong", "99999999999999999999", std::nullopt}),
+    [](const testing::TestParamInfo<MonkeyEventsSetting>& info) { return info.param.name; });
+
+TEST(MonkeyEventsTest, WithoutASettingTheDefaultIsPlayed) {
+  EXPECT_EQ(ReadMonkeyEvents(nullptr), DefaultMonkeyEvents);
+}
 
 TEST(RepeatabilityTest, TheSameSeedPlaysTheSameStages) {
   testsupport::TempDir dir;
